The register field test can pass while the field misbehaves. It offers "12" to a field that already shows "1", so cutting the text to its first digit looks the same as refusing it. The edit menu's paste is only ever offered a text to refuse, so a paste that does nothing passes too. Zero is tried only through Shift+Insert, and typing is not tried at all. Please make the test tell a refusal from a cut, show that the menu paste takes a valid digit, try "0" by menu paste and by drop, and cover typed characters, including the digits 1 and 9.

The test offers the register field texts it must refuse and texts it must take, then compares what the field shows. That only works when a wrong behaviour leaves a different text from the right one. In two places it does not, and one way of entering text is missing altogether.

The first weak place is the list of texts refused through Shift+Insert. The field holds "1" and the loop expects "1" after each attempt. The existing comment explains why "2a" is useful: cut to "2", it would fail the comparison with "1". The same argument works against "12". If the field cut it to its first digit it would show "1", exactly what a refusal shows, so two valid digits in a row are not really tested. Adding "21" closes this, because cut to its first digit it gives "2". I keep "12", since it still catches a field that keeps the last digit: "12" would then give "2", while "21" would give "1" and go unnoticed. The two texts complement each other, and a comment should say so.

The second weak place is the edit menu's paste. At present the clipboard gets "b", the text is selected, `paste()` runs and the field must still show "7". Suppose `paste()` had no effect on this field. The field would show "7" and the check would pass. Under the new lines "b" and "0" must both leave "7", and then "9" must replace it. With an inert `paste()` the field would still show "7" where "9" is expected, and the test fails as it should. I choose "9" because it is the upper bound of what the field takes and differs from the "7" already there.

The menu paste now runs for three texts, each needing the clipboard set, the field selected and `paste()` called. I put those steps in a small helper beside `Trascina`, which plays the same part for drops. The selection matters: without it "9" would be added to "7" instead of replacing it. I leave the Shift+Insert steps where they are, since they go through the bench's `tasto` with the control's name, and one helper for both ways would hide which one is being exercised.

The drop already has an accepted "4" after its refusal, so it is not inert. Its only refused text is a letter, though, and "0" is the more interesting case because it is a digit the field must not take. I run "z" and "0" on the emptied field and expect it to stay empty both times, then keep the drop of "4" as it is. A refused text that got in would show at once, because the expected text is empty.

The comment above the fixture names Shift+Insert, `paste()` and a simulated drop, but not the keys. The field is declared as taking one digit from 1 to 9, and the bench offers `scrivi`, which empties a control and types into it key by key. So "x" and "0" must leave the field empty, while "1" and "9" must each appear. Emptying first means that no step depends on the digit left by the one before. I prefer `scrivi` to `digita`, which types where the caret stands and would make the result depend on what the field holds.

I do not check the beep that accompanies a refused character. It probably goes through the scripted services, but that would still have to be checked, and the test is about what the field shows. For the same reason I offer texts of several characters only through Shift+Insert, where "2a" already establishes that they are refused whole.

The steps build on each other, so their order matters. The field is "7" when the menu pastes begin, "9" when they end, is cleared for the drops, and is emptied again by every `scrivi`. The fixture's comment describes this sequence and has to follow it. The refusals print the offending text on failure, as the Shift+Insert loop probably does already, so a failure in a list points at its own case.

@@ -21,9 +21,10 @@
 namespace {
 
 // Offers the register field of three windows texts it must refuse and texts it must take, through
-// Shift+Insert, paste() and a simulated drop, and compares what the field then shows. The steps
-// run in the same order for each window and build on each other: the field opens with "1", a valid
-// paste makes it "7", and the drops start from an emptied field.
+// Shift+Insert, paste(), a simulated drop and the keys, and compares what the field then shows. The
+// steps run in the same order for each window and build on each other: the field opens with "1", a
+// valid Shift+Insert makes it "7" and a valid paste() "9", the drops start from an emptied field,
+// and scrivi empties the field before it types.
 class CampoRegistroProva : public RegistriProva {
 protected:
     void SetUp() override {
@@ -45,6 +46,13 @@
     QCoreApplication::sendEvent(campo, &muovi);
     QDropEvent lascia(QPointF(punto), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(campo, &lascia);
+}
+
+// The edit menu's "Incolla" of `testo`, over the selected text so that a digit taken replaces it.
+void IncollaDalMenu(QLineEdit* campo, const QString& testo) {
+    QApplication::clipboard()->setText(testo);
+    campo->selectAll();
+    campo->paste();
 }
 
 TEST_F(CampoRegistroProva, SoloUnaCifraDaUnoANoveEntraDaOgniVia) {
@@ -72,9 +80,10 @@
         ASSERT_NE(campo, nullptr);
         campo->setFocus();
         // Shift+Insert over the selected text.
-        for (const char* rifiutato : {"x", "0", "-", "2a", "12", " "}) {
+        for (const char* rifiutato : {"x", "0", "-", "2a", "12", "21", " "}) {
             // "2a" begins with a valid digit and must be refused whole: cut to "2" it would fail
-            // the comparison with "1".
+            // the comparison with "1". Of two valid digits, "21" tells a refusal from a cut to the
+            // first one and "12" from a cut to the last.
             QApplication::clipboard()->setText(QString::fromLatin1(rifiutato));
             campo->selectAll();
             banco.tasto(QString::fromLatin1(f.campo), Qt::Key_Insert, Qt::ShiftModifier);
@@ -85,17 +94,31 @@
         campo->selectAll();
         banco.tasto(QString::fromLatin1(f.campo), Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(campo->text(), "7");
-        // The edit menu's "Incolla".
-        QApplication::clipboard()->setText(QStringLiteral("b"));
-        campo->selectAll();
-        campo->paste();
-        EXPECT_EQ(campo->text(), "7");
+        // The edit menu's "Incolla". The valid digit at the end shows that the refusals are not
+        // those of a paste() that does nothing.
+        for (const char* rifiutato : {"b", "0"}) {
+            IncollaDalMenu(campo, QString::fromLatin1(rifiutato));
+            EXPECT_EQ(campo->text(), "7") << rifiutato;
+        }
+        IncollaDalMenu(campo, QStringLiteral("9"));
+        EXPECT_EQ(campo->text(), "9");
         // A drop on the emptied field.
         campo->clear();
-        Trascina(campo, QStringLiteral("z"));
-        EXPECT_EQ(campo->text(), "");
+        for (const char* rifiutato : {"z", "0"}) {
+            Trascina(campo, QString::fromLatin1(rifiutato));
+            EXPECT_EQ(campo->text(), "") << rifiutato;
+        }
         Trascina(campo, QStringLiteral("4"));
         EXPECT_EQ(campo->text(), "4");
+        // The keys: scrivi empties the field first, so a refused character leaves it empty.
+        for (const char* rifiutato : {"x", "0"}) {
+            banco.scrivi(QString::fromLatin1(f.campo), QString::fromLatin1(rifiutato));
+            EXPECT_EQ(campo->text(), "") << rifiutato;
+        }
+        for (const char* cifra : {"1", "9"}) {
+            banco.scrivi(QString::fromLatin1(f.campo), QString::fromLatin1(cifra));
+            EXPECT_EQ(campo->text(), QString::fromLatin1(cifra));
+        }
     }
 }
 
